The IFF loader takes a picture only when its BMHD chunk comes directly after the form type. An ILBM or PBM file that has another chunk in front, such as an annotation or the colour map, is refused as unreadable, although its header and pixels are intact. Please accept such files when validating, reading the header and reading the pixels, as long as BMHD comes before BODY. A 256-entry colour map ahead of BMHD must end up in the palette. Files that start with BMHD must load exactly as they do now.

The loader reads its header as one fixed block. `_BromIFFGLL::ReadHeaderInfo` takes 40 bytes in one go and demands the tag BMHD at offset 12, then uses the width at offset 20, the height at 22 and the plane count at 28. `XnIFFLoader::ValidImage` makes the same assumption about offset 12, and `ReadFirstLine` seeks to the absolute position 40 because that is where BMHD ends in such a file. IFF is a sequence of tagged chunks with lengths, and the header pass already walks the later ones that way. Only the start of the file is treated as rigid.

Take an ILBM file with a six-byte ANNO chunk after the form type. The FORM header fills bytes 0 to 11, the ANNO header 12 to 19 and its text 20 to 25, so BMHD starts at 26. Today the tag at offset 12 reads ANNO, so `ValidImage` returns 0 and `ReadHeaderInfo` returns -1. With the new code, the walk steps over six bytes, finds BMHD at 26 and reads its data from 34 to 53. The file then stands at 54, and the picture loads.

I want a single helper, `ReadFormHeader`, that checks the form type and walks chunks until BMHD turns up. It stores the result in the same 40-byte layout as before, with BMHD at offset 12 of the buffer wherever the file has it. The fields at 20, 22 and 28 therefore keep their places, and nothing that reads `m_header` by offset has to learn a new position. The eight bytes at offset 12 double as the chunk header during the walk, since each skipped chunk is simply overwritten by the next.

Skipping goes through the existing `SkipChunk`, which rounds the length up to even and refuses a chunk that passes the end of the file. An ANNO chunk of seven bytes thus advances the file by eight, and BMHD is found at 28. If the file runs out before BMHD appears, the helper fails, so a picture without that chunk is still refused. Each pass of the loop consumes at least the eight bytes of a chunk header, so the walk always ends.

The colour map needs more care than an annotation. If the helper merely skipped a CMAP that precedes BMHD, the picture would load with `m_hasPalette` at 0 and its indices would have no colours. The helper therefore takes an optional loader and hands it the map. With CMAP directly after the form type, its 768 bytes occupy 20 to 787 and BMHD starts at 788; the file is refused today, while the new code fills the palette and leaves the file at 816.

The rules for the map should be the same on both sides of BMHD, so I move them into `ReadColourMap` and call it from both walks. A length other than 768 still makes the header pass fail, and a map cut short by the end of the file is still passed over without setting the flag. This also means `m_hasPalette` has to be cleared before the header is searched, because clearing it afterwards would throw away a map already taken. A side effect is that a file refused before the walk behind BMHD now leaves the flag cleared, or set if a map was read before the refusal, where today the loader's earlier value stays. I consider that acceptable, since the picture description after a failure is not meant to be used.

`ReadFirstLine` cannot seek to 40 any more, because that position may lie in the middle of an annotation. It goes back to the start of the file and calls the helper again without a loader, which puts the file right behind the BMHD data. Keeping the position from the header pass would work too, but it would need another member in the class, and repeating a short walk is cheap. For a file with BMHD first, the second walk reads 12, 8 and 20 bytes and ends at 40, exactly where the seek lands now.

I stop at BODY when it comes before BMHD. Those files are refused today, and the search for pixels continues from behind BMHD, so accepting the header would only postpone the failure. I also keep reading exactly 20 bytes of BMHD data without judging its stated length, because a check there could turn away files that load at present.

`ValidImage` calls the helper without a loader, so it steps over a leading CMAP without checking its size. It stays a looser test than the header pass, and its comment should say so. Its final file position changes in two cases: an accepted file is left behind the BMHD data, which is 40 bytes on only when BMHD comes first, and a refused one may stop earlier. Callers that go on to read the picture should rewind anyway, because the header pass reads from the current position.

Tests should cover a leading ANNO of even and of odd length, a leading CMAP whose colours reach the palette, and BODY ahead of BMHD being refused, each through all three loader operations where it applies. A leading CMAP of the wrong size should give -1 from `ReadHeaderInfo`. The existing checks that pictures of 5 and 24 planes are refused remain valid, since the comparison of the byte at offset 28 with 8 stays.

@@ -43,6 +43,38 @@
   return file.Seek(static_cast<uint32_t>(skip), kSeekCurrent) >= 0;
 }
 
+// Takes the data of a CMAP chunk as the loader's palette; false for any length but 256 entries. A
+// map cut short by the end of the file is passed over.
+bool ReadColourMap(CFile& file, const uint8_t* chunk, XnPictureLoader& loader) {
+  // 768 is 256 entries of three bytes. The length is even, so no pad byte follows the map.
+  if (Be32(chunk + 4) != 768) return false;
+  uint8_t map[768];
+  if (!ReadAll(file, map, 768)) return true;
+  QdPalette_FromCompact(loader.m_palette, map, 256);
+  loader.m_hasPalette = 1;
+  return true;
+}
+
+// Gathers the FORM header and the BMHD chunk into 40 bytes, BMHD at 12 wherever the file has it,
+// and leaves the file behind the 20 bytes of BMHD data. A CMAP in front of BMHD goes to the loader
+// when one is given; other chunks there are stepped over.
+bool ReadFormHeader(CFile& file, uint8_t* header, XnPictureLoader* loader) {
+  if (!ReadAll(file, header, 12) || !Tag(header, "FORM") || !(Tag(header + 8, "ILBM") || Tag(header + 8, "PBM ")))
+    return false;
+  uint8_t* const chunk = header + 12;
+  for (;;) {
+    if (!ReadAll(file, chunk, 8)) return false;
+    if (Tag(chunk, "BMHD")) return ReadAll(file, chunk + 8, 20);
+    // Pixels cannot be read without their header, so BMHD has to come ahead of BODY.
+    if (Tag(chunk, "BODY")) return false;
+    if (loader && Tag(chunk, "CMAP")) {
+      if (!ReadColourMap(file, chunk, *loader)) return false;
+    } else if (!SkipChunk(file, chunk)) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- IFF ----
@@ -50,18 +82,16 @@
 int32_t _BromIFFGLL::ReadHeaderInfo(CFile& file, XnPictureLoader& loader) {
   // The 40 bytes are the 12-byte FORM header, the 8-byte BMHD chunk header and 20 bytes of BMHD
   // data. Width lies at 20, height at 22, the number of planes at 28 and the compression at 30.
-  if (!ReadAll(file, loader.m_header, 40)) return -1;
+  // The palette flag is cleared first, because a CMAP may come in front of BMHD.
+  loader.m_hasPalette = 0;
+  if (!ReadFormHeader(file, loader.m_header, &loader)) return -1;
   std::memcpy(m_header, loader.m_header, 40);
-  // BMHD has to follow the form type directly, and only pictures of eight planes are taken, which
-  // is what lets every pixel fit one byte.
-  if (!Tag(m_header, "FORM") || !(Tag(m_header + 8, "ILBM") || Tag(m_header + 8, "PBM ")) ||
-      !Tag(m_header + 12, "BMHD") || m_header[28] != 8)
-    return -1;
+  // Only pictures of eight planes are taken, which is what lets every pixel fit one byte.
+  if (m_header[28] != 8) return -1;
   m_ilbm = Tag(m_header + 8, "ILBM");
   m_width = Be16(m_header + 20);
   m_height = Be16(m_header + 22);
   if (m_width > kXnLargestPictureSide || m_height > kXnLargestPictureSide) return -1;
-  loader.m_hasPalette = 0;
   Describe(loader, XnPixFormat8, m_width, m_height);
   // Running out of chunks is the normal end and gives success, so a picture without a colour map
   // still loads its header, with m_hasPalette left at 0. BODY is stepped over like any unknown
@@ -69,12 +99,7 @@
   for (;;) {
     if (!ReadAll(file, m_chunk, 8)) return 0;
     if (Tag(m_chunk, "CMAP")) {
-      // 768 is 256 entries of three bytes. The length is even, so no pad byte follows the map.
-      if (Be32(m_chunk + 4) != 768) return -1;
-      uint8_t map[768];
-      if (!ReadAll(file, map, 768)) continue;
-      QdPalette_FromCompact(loader.m_palette, map, 256);
-      loader.m_hasPalette = 1;
+      if (!ReadColourMap(file, m_chunk, loader)) return -1;
       continue;
     }
     if (!SkipChunk(file, m_chunk)) return 0;
@@ -96,9 +121,9 @@
 }
 
 int32_t _BromIFFGLL::ReadFirstLine(CFile& file) {
-  // The header pass has walked on through the chunks, so this goes back to the first chunk behind
-  // BMHD to look for BODY.
-  if (file.Seek(40, kSeekStart) != 40) return -1;
+  // The header pass has walked on through the chunks, so this goes back to the start and past BMHD
+  // once more to look for BODY. The palette is loaded already, so no loader is given.
+  if (file.Seek(0, kSeekStart) != 0 || !ReadFormHeader(file, m_header, nullptr)) return -1;
   m_bottomUp = 0;
   m_rowsRead = 0;
   if (m_ilbm) {
@@ -186,11 +211,10 @@
 }
 
 int32_t XnIFFLoader::ValidImage(CFile& file) {
-  // A looser test than ReadHeaderInfo: plane count and size are not looked at, so a picture
-  // accepted here can still be refused there. The file is left 40 bytes further on.
+  // A looser test than ReadHeaderInfo: plane count, size and colour map are not looked at, so a
+  // picture accepted here can still be refused there. An accepted file is left behind its BMHD data.
   uint8_t header[40];
-  if (file.GetSize() < 40 || !ReadAll(file, header, 40)) return 0;
-  return Tag(header, "FORM") && (Tag(header + 8, "ILBM") || Tag(header + 8, "PBM ")) && Tag(header + 12, "BMHD");
+  return file.GetSize() >= 40 && ReadFormHeader(file, header, nullptr) ? 1 : 0;
 }
 
 // ---- TIM ----
